The header declares `glyph_span`, which gives the leftmost and rightmost grid columns that a glyph's strokes cover and whether the glyph draws at all. These glyph table tests say nothing about it, so a wrong span would pass them unnoticed. Please cover it here. For every glyph from 16 to 127, the tests should confirm whether it is inked, and for each one that draws, that its left and right columns match its strokes. A few glyphs should also have their columns written out as plain numbers, including one where the starting point must not count.

The tests decode glyph bytes with `x_of` and `y_of`, but they never call `glyph_span`. The header gives that function a precise contract: it takes every pen-down move from where the pen stands, with the pen at (0, 1) at the start, and reports `left`, `right` and `inked`. That contract has details that are easy to get wrong, and a mistake in any of them leaves the table itself intact. Checks on the bytes alone therefore cannot notice it.

Three mistakes seem most likely to me. The first is to take the minimum and maximum x over all bytes, which counts pen-up moves as if they drew. The second is to look only at the end point of each stroke, which loses the column where the stroke began. The third is to count the starting point (0, 1) for every glyph, even when the first move is made with the pen up.

The closest existing code is the loop in the descender test. It carries `previous_y` from move to move, so that a stroke contributes both of its ends to `lowest`. That is the same walk a span check needs, except that it follows only y. Writing a second loop beside it that follows only x would put the starting point and the pen-up rule in two places, and the two could drift apart.

I therefore want one helper, `glyph_strokes`, that turns the bytes of a glyph into a list of `Stroke` values, each holding both end points. It starts at (0, 1), adds a stroke only when `kGlyphPenDown` is set, and moves the current point after every byte, whether the pen was down or not. The descender test then takes its y values from the strokes, and the span test takes its x values from them.

The descender test must keep exactly its present strength. Take a glyph that begins with the bytes 0x00 and 0x58. The present loop sets `previous_y` to 0 after the first byte, and on the second it computes the minimum of 7, 0 and 3, so `lowest` becomes 0. With the helper, the first byte adds no stroke and moves the point to (0, 0). The second adds a stroke from (0, 0) to (0, 3), whose two y values give the same 0. A glyph without strokes leaves `lowest` at 7 in both forms.

For the spans, a walk over all the glyphs is necessary but not sufficient. If my helper and `glyph_span` shared a misunderstanding, they would agree with each other and the test would pass. I therefore also want a few spans written out by hand, chosen so that each one rules out a particular mistake.

Codes 33 and 47 make a useful pair. The glyph of 47 is a single stroke that starts at (0, 1), and its byte 0xFC decodes to x = 4 and y = 7 with the pen down. Its span must be 0 to 4, whereas a version that looks only at end points would report 4 to 4. The glyph of 33 leaves (0, 1) with the pen up and then draws only in column 2, so its span must be 2 to 2. A version that always counts the starting point would report 0 to 2.

Code 127 covers the other end of a glyph. Its strokes stay in columns 1 to 3, but its last byte is 0x80, which is a pen-up move to (0, 0). The header says that the last byte's move is still made, so the pen does go back to column 0, but nothing is drawn on the way. The expected span is 1 to 3, and counting every move would turn it into 0 to 3. Code 65 goes in as an ordinary letter that fills columns 0 to 4.

The space needs separate treatment. The header promises that `inked` is false for a glyph that draws nothing, but it does not say what `left` and `right` then mean, although their default member values are 0. I do not want to pin those two numbers, because that would turn an unstated detail into a requirement. The span walk therefore skips code 32.

The check on `inked` belongs in the grid test, which already works out `draws` for each code and expects it to be true for everything but the space. Comparing `inked` with `draws` there covers every code, including 32, without a special case. It also needs no help from `glyph_strokes`, so the flag is compared with a result that is worked out separately from the stroke walk.

In the span walk, `left` starts at 7 and `right` at 0. Because `x_of` masks to three bits, no x can be above 7 or below 0, so the first stroke always replaces those starting values with real columns or equals them. Every glyph that reaches the comparison has at least one stroke, since the grid test expects every code but the space to draw. If that ever stopped being true, the starting values would leave `left` above `right`, and the comparison would probably fail as well, which is acceptable.

One small thing has to come along. The descender test already calls `std::min` with an initializer list, and the span walk adds `std::max` in the same form. Both come from `<algorithm>`, which the present includes do not name directly, so the code relies on another header pulling it in. Since I am adding another use, I include it explicitly. The opening comment, which says what the tests cover, should mention the columns too.

All of this stays on the test side and uses only what the header already declares, so nothing in the driver has to change. The new expectations follow from the documented contract and from the glyph bytes. A failure in the numbers written by hand would point at the function itself, and a failure only in the walk would name the code whose span disagrees with its strokes, because each iteration sets a `SCOPED_TRACE`.

@@ -1,8 +1,10 @@
 // The glyph table: the rows that are fixed byte for byte, the group index
-// and its skip search, and the grid every glyph keeps to.
+// and its skip search, the grid every glyph keeps to, and the grid columns
+// its strokes cover.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 using driver::find_glyph;
 using driver::glyph_data;
 using driver::glyph_index;
+using driver::glyph_span;
+using driver::GlyphSpan;
 using driver::kGlyphLast;
 using driver::kGlyphPenDown;
 
@@ -34,6 +38,24 @@
 // example 0x2B gives x = 3 and y = 5.
 int x_of(std::uint8_t byte) { return byte & 7; }
 int y_of(std::uint8_t byte) { return (byte >> 3) & 7; }
+
+// One move with the pen down, from where the pen stood to the grid point of the byte.
+struct Stroke {
+  int from_x, from_y, to_x, to_y;
+};
+
+// The strokes of one glyph in drawing order. A pen-up move adds none, but the next stroke starts
+// where it ended.
+std::vector<Stroke> glyph_strokes(int code) {
+  std::vector<Stroke> strokes;
+  int x = 0, y = 1;  // every glyph starts at (0, 1)
+  for (const std::uint8_t byte : glyph_bytes(code)) {
+    if (byte & kGlyphPenDown) strokes.push_back({x, y, x_of(byte), y_of(byte)});
+    x = x_of(byte);
+    y = y_of(byte);
+  }
+  return strokes;
+}
 
 TEST(GlyphTable, FixedRowsAreStoredByteForByte) {
   struct Row {
@@ -55,6 +77,27 @@
     // surely as a wrong position.
     SCOPED_TRACE("code " + std::to_string(row.code));
     EXPECT_EQ(glyph_bytes(row.code), row.bytes);
+  }
+}
+
+TEST(GlyphTable, SpansOfFixedRowsCoverOnlyTheirStrokes) {
+  struct Row {
+    int code;
+    int left;
+    int right;
+  };
+  const Row rows[] = {
+      {33, 2, 2},   // leaves (0, 1) with the pen up, so column 0 does not count
+      {47, 0, 4},   // its only stroke starts at (0, 1), so column 0 counts
+      {65, 0, 4},
+      {127, 1, 3},  // the closing pen-up move to (0, 0) covers nothing
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("code " + std::to_string(row.code));
+    const GlyphSpan span = glyph_span(static_cast<std::uint8_t>(row.code));
+    EXPECT_TRUE(span.inked);
+    EXPECT_EQ(span.left, row.left);
+    EXPECT_EQ(span.right, row.right);
   }
 }
 
@@ -95,6 +138,7 @@
     bool draws = false;
     for (const std::uint8_t byte : bytes) draws = draws || (byte & kGlyphPenDown);
     EXPECT_EQ(draws, code != 32) << "every glyph but the space draws";
+    EXPECT_EQ(glyph_span(static_cast<std::uint8_t>(code)).inked, draws);
   }
 }
 
@@ -103,12 +147,10 @@
   for (int code = 32; code <= 126; ++code) {
     SCOPED_TRACE(std::string("glyph ") + static_cast<char>(code));
     int lowest = 7;
-    int previous_y = 1;  // every glyph starts at (0, 1)
-    for (const std::uint8_t byte : glyph_bytes(code)) {
-      // A stroke runs from the previous point to this one, so both ends count. After a pen-up move
-      // to y = 0, a stroke up to y = 3 still gives a lowest of 0.
-      if (byte & kGlyphPenDown) lowest = std::min({lowest, previous_y, y_of(byte)});
-      previous_y = y_of(byte);
+    for (const Stroke& stroke : glyph_strokes(code)) {
+      // Both ends of a stroke count. After a pen-up move to y = 0, a stroke up to y = 3 still gives
+      // a lowest of 0.
+      lowest = std::min({lowest, stroke.from_y, stroke.to_y});
     }
     if (code == 32) continue;
     const bool descends = descenders.find(static_cast<char>(code)) != std::string::npos;
@@ -118,5 +160,21 @@
   }
 }
 
+TEST(GlyphTable, SpanOfEveryDrawnGlyphMatchesItsStrokes) {
+  for (int code = 16; code <= 127; ++code) {
+    if (code == 32) continue;  // the space has no strokes, so no columns to compare
+    SCOPED_TRACE("code " + std::to_string(code));
+    int left = 7;
+    int right = 0;
+    for (const Stroke& stroke : glyph_strokes(code)) {
+      left = std::min({left, stroke.from_x, stroke.to_x});
+      right = std::max({right, stroke.from_x, stroke.to_x});
+    }
+    const GlyphSpan span = glyph_span(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(span.left, left);
+    EXPECT_EQ(span.right, right);
+  }
+}
+
 }  // namespace
 }  // namespace xy
